The shared record treats the child as making one call at a time, but the host can run calls on several threads at once, all under one name. The first of those calls to return marks the child as outside any call while the others still run, and each new call hides how long an older one has been running. A hang or crash in a remaining call can then be missed or misreported.

With calls overlapping on up to a few dozen threads, the record should say a call is in progress until the last one returns, and give the start of the oldest. Calls on a single thread should read as they do today. Slightly less room for session lines is acceptable.

The record keeps one `inCall` flag and one `callStarted` time for the whole child. `beginCall()` stores the text, then the time, then sets the flag to 1; `endCall()` checks the watched handle and sets the flag to 0. That is right as long as a call ends before the next one begins. It stops being right when calls overlap, and the program does allow that: `observed()` has a `callsNamedAs` name for calls made on several threads at once, and it still passes each of them to the observer's `beginCall()` and `endCall()`.

Suppose thread A begins a call at 1000 ms, thread B begins one at 1010 ms, and A returns at 1020 ms while B hangs. Under the present lines A's `endCall()` stores 0, so at 5000 ms `inCall()` answers false although B is still inside the library. The child's watchdog does nothing when `inCall()` is false, so it ignores B however long B hangs. If B crashes instead, `snapshot()` tells the parent that no call was in progress.

The start time has a related fault. If B hangs from 1010 ms and A keeps calling, with its latest call begun at 3000 ms and still running, then at 3100 ms `callStarted()` answers 3000. The oldest running call looks 100 ms old when it is really 2090 ms old. With a limit of 2 seconds, the watchdog would let it pass, and every new call by A would postpone the discovery again.

The smallest repair would be to turn the flag into a count, raised in `beginCall()` and lowered in `endCall()`. I decide against it for two reasons. It cures the early clearing but still knows only the latest start time. It also changes what unbalanced use means on a single thread: two begins followed by one end would leave the count at 1, where the flag reads 0 today, and an end without a begin would wrap the unsigned value around.

Instead, each thread gets a slot in the mapping that holds the start time of its own call, or 0 when it makes none. `beginCall()` writes the time into the calling thread's slot and `endCall()` writes 0 there, so a returning thread clears only its own slot, as long as no other thread shares it. `inCall()` is true when any slot is nonzero, and `callStarted()` gives the smallest nonzero time. In the first example A's slot goes back to 0 while B's keeps 1010, so `inCall()` stays true and `callStarted()` answers 1010. In the second, `callStarted()` also answers 1010, and at 3100 ms the watchdog sees an age of 2090 ms.

A thread takes a number at its first `beginCall()` or `endCall()`, and its slot is that number modulo 64. I prefer this to claiming free slots with a compare-and-swap, because there is nothing to search or release and no case of a full table. Two threads share a slot only when their numbers differ by a multiple of 64. If such a pair calls at the same moment, that slot behaves as the single flag does now, so the worst case is today's behaviour. Threads numbered in one run of up to 64 always have separate slots.

The order of the writes still matters. The text goes in before the slot is set, so a reader that sees a new call running does not pair it with the previous call's text. The time and the running mark are now a single atomic value, so those two can no longer disagree. In `endCall()` the handle check stays ahead of the clearing, so a death recorded there still finds its call in progress.

I keep the separate `callStarted` field as the start of the last call begun. The watchdog asks `inCall()` first and `callStarted()` afterwards, and the only call may return between the two. Answering 0 at that point would make the age enormous and could end a healthy child. Falling back to the last start gives the same answer as now. The text field also remains single: it names the last call begun, which suits overlapping calls that share one name.

The slots take 512 bytes, and dropping the flag with its padding gives 8 back on the usual 64-bit layout, so the session lines lose about half a kilobyte of the 16 MiB mapping. Parent and child run the same executable, so the changed offsets agree on both sides. Both readers only load atomics, so they take no lock and allocate nothing, which matters if a crash handler calls them. One cost is that a library scribbling over an unused slot leaves a false running call that no thread clears, but the child's record is already damaged by then.

A test should hold two threads inside overlapping calls, end the one that began first, and expect `inCall()`, the snapshot and `callStarted()` to describe the other. It should also begin a third, later call and check that `callStarted()` does not move forward. On a single thread it should pin down that begin, begin, end reads as no call in progress, and that `callStarted()` still gives the last start after the call has ended.

@@ -31,6 +31,8 @@
 constexpr uint32_t recordMagic = 0x4D505243;  // "MPRC"
 constexpr size_t mappingSize = size_t{16} << 20;
 constexpr size_t textRoom = 512;
+// Calls may run on several threads at once; each thread keeps its own in one of these slots.
+constexpr size_t callSlots = 64;
 
 }  // namespace
 
@@ -39,8 +41,8 @@
 struct RecordLayout {
     uint32_t magic;
     std::atomic<uint32_t> callCount;
-    std::atomic<uint32_t> inCall;
-    std::atomic<int64_t> callStarted;
+    std::atomic<int64_t> callStarted;         // of the last call begun
+    std::atomic<int64_t> running[callSlots];  // when the call of each slot began, 0 for no call
     std::atomic<uint32_t> recordBytes;
     std::atomic<uint32_t> recordOverflow;
     char call[textRoom];
@@ -68,6 +70,16 @@
     field[kept] = '\0';
 }
 
+// The slot for the calls of the calling thread. Threads are numbered as they first ask, so two of
+// them share a slot only when their numbers differ by a multiple of callSlots; the first to return
+// then clears the slot for both.
+size_t callSlot()
+{
+    static std::atomic<uint32_t> threadsSeen{0};
+    thread_local const uint32_t number = threadsSeen.fetch_add(1);
+    return number % callSlots;
+}
+
 // A field as the parent reads it: up to its room, printable.
 std::string printable(const char* field, size_t room)
 {
@@ -182,19 +194,22 @@
 void SharedRecord::beginCall(const std::string& call)
 {
     store(layout->call, textRoom, call.data(), call.size());
-    // The text and the start time are written before the flag. With the flag first, the parent
-    // could pair the new call with the previous start time and take it for overdue.
-    layout->callStarted.store(nowMilliseconds());
-    layout->inCall.store(1);
+    // The text is written before the slot. With the slot first, a reader could pair the new call
+    // with the text of the previous one. The slot holds the start time itself, so a call is never
+    // seen running with the start time of another.
+    const int64_t now = nowMilliseconds();
+    layout->callStarted.store(now);
+    layout->running[callSlot()].store(now);
     layout->callCount.fetch_add(1);
 }
 
 void SharedRecord::endCall()
 {
-    // Checked while the flag is still set, so that a closed or replaced descriptor is blamed on
+    // Checked while the slot is still set, so that a closed or replaced descriptor is blamed on
     // the call that has just run.
     checkWatchedHandle();
-    layout->inCall.store(0);
+    // Only this thread's slot: calls on other threads may still be running.
+    layout->running[callSlot()].store(0);
 }
 
 void SharedRecord::watchHandle(intptr_t watchedHandle, const char* name)
@@ -237,12 +252,28 @@
 
 bool SharedRecord::inCall() const
 {
-    return layout->inCall.load() != 0;
+    for (const auto& slot : layout->running) {
+        if (slot.load() != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int64_t SharedRecord::callStarted() const
 {
-    return layout->callStarted.load();
+    // The oldest of the calls in progress, so that new calls on other threads do not hide one that
+    // does not return.
+    int64_t oldest = 0;
+    for (const auto& slot : layout->running) {
+        const int64_t started = slot.load();
+        if (started != 0 && (oldest == 0 || started < oldest)) {
+            oldest = started;
+        }
+    }
+    // The last call may return between a caller's inCall() and this; a 0 would then make it look
+    // long overdue.
+    return oldest != 0 ? oldest : layout->callStarted.load();
 }
 
 std::string SharedRecord::currentCall() const
@@ -319,7 +350,7 @@
 RecordSnapshot SharedRecord::snapshot() const
 {
     RecordSnapshot snapshot;
-    snapshot.inCall = layout->inCall.load() != 0;
+    snapshot.inCall = inCall();
     snapshot.call = currentCall();
     snapshot.where = printable(layout->where, textRoom);
     snapshot.death = printable(layout->death, textRoom);
